Background music whose sample rate or channel count changes part-way through the file is not played properly. In a WAV file, a second "fmt " chunk throws away sound that was read but not yet queued. If the second format is unsupported, the song also ends without its final chunk. An MP3 file that moves on to frames of another format stops at that point. We want the earlier sound kept in full, the later sound to follow directly when its format is supported, and the song to end with a proper last chunk in either case.

The weakness sits in how a `ChunkBuilder` is tied to a single source format. Its constructor takes `rate` and `channels`, computes `factor_`, opens the two resamplers when the rate is not `kMusicSampleRate`, and nothing can change any of that afterwards. Both readers therefore treat the format as something that is settled once, although neither a WAV file nor an MP3 file guarantees it.

In the WAV reader, every "fmt " chunk that passes the checks runs `builder = std::make_unique<ChunkBuilder>(...)`. For the first such chunk this is right. For a second one the assignment destroys the old builder together with whatever it still holds. By the class comment the latest full chunk is always held back until more sound follows, so at least that chunk is lost, plus any part of a second that has not yet filled a chunk, plus the tail inside the converter when the rate is not 44,100 Hz.

The other exits of the same branch are worse. When the second "fmt " chunk is too short, is not 16-bit, or names an unsupported rate or channel count, the reader executes `return`. The held sound is lost again, and `Finish` is not called, so no chunk is marked `ChunkKind::Last`. The player's `Finished` state means that the last chunk has been written, so a song that ends this way probably never gets there.

A worked example makes it concrete. Take a WAV file with 2.5 seconds at 44,100 Hz stereo, then a second "fmt " chunk for 22,050 Hz mono, then one second of sound. Under the present lines, the first of the two full chunks goes to the queue, the second is held back and the remaining half second is waiting. The new builder replaces all of that, so 1.5 seconds vanish and the queue gets one old second followed by about one second of the new sound. If the second "fmt " chunk said 24 bits instead, the queue would get that single chunk of kind `More` and nothing after it.

The MP3 reader has the matching problem in another shape. `InitDecoder` runs only while `builder` is empty, so the decoder stays fixed to the first stream. `DecodeFrame` is documented to return `consumed` 0 when no whole frame of that stream stands at the input, and the loop then breaks. A file joined from a 44,100 Hz song and a 48,000 Hz song probably stops at the join for this reason. I infer that from the decoder's contract, and it still has to be checked which differences it refuses, in particular a pure change between mono and stereo.

I want one operation on the builder that both readers can use: `SetSource(rate, channels)`. It is called for the first format and again for each later one, and the constructor keeps only the queue and the stop token. The fields start out as 44,100 Hz and two channels with factor 1.0, which is the state that needs no converter. `Usable` then has no purpose, because a builder can no longer exist with a rate whose converters failed to open.

The order inside `SetSource` matters. It checks the ranges first, then opens the new converters into local variables, and touches the members only when both are open. After that it drains the old converter, with the old `factor_` still in place, and installs the new pair. A refusal therefore leaves the builder exactly as it was, and the caller can still finish the song with what came before. When only the channel count changes, the converters stay, because there is always one for each of the two output channels.

Draining is what `Finish` already does before `Emit(true)`: it clears the source buffers and calls `Convert(true)`. I move those steps into `DrainConverter` and use it from both places. `SetSource` must not emit with the end flag, since that would pad the current second with silence and mark a last chunk in the middle of the song. The drained samples simply wait in front of the next ones.

The simpler alternative is to call `Finish` on the old builder before replacing it. I reject it for that same reason: the queue would receive a `Last` chunk at every change, and up to a second of silence would stand between the two parts.

In the WAV branch I replace the `return` statements with `break`, so that the common end of the function is reached and `builder->Finish()` runs. For a first "fmt " chunk that is unusable this still queues nothing, because the builder is either absent or has never been given any sound. The buffer `second` is still sized for the accepted format, and a failed allocation there now also ends the song properly. With the new lines the first example gives 3.5 seconds of sound, thus four chunks, with the third made of half a second from each part and the fourth padded and marked as the last. The 24-bit variant gives three chunks, the third half silent and marked as the last.

For MP3 I leave the normal path alone and act only when `DecodeFrame` consumes nothing. Restarting the decoder on any parsable header at that point would be too eager, since a few stray bytes can look like a header. So I require a second Layer III header directly behind the frame, with the same sample rate and the same mono or non-mono mode. For a 128 kbit/s frame at 48,000 Hz that means looking 384 bytes further on. If it matches, the decoder is initialised again and the builder follows through `SetSource`, and the same frame is decoded once more.

If the header is not confirmed, the loop breaks as it does today. That covers a truncated final frame, because its successor would lie beyond `end - start`. A second attempt that still consumes nothing breaks too, so the loop cannot spin on one position. `channels` has to be updated together with the decoder, because the frame count is computed from it straight after decoding.

Setting up the stream is now needed in two places of the MP3 loop, so it becomes the local function `startStream`. It creates the builder on first use and afterwards only changes its source. The decoder settings are the same zeros and `kFrequencyLimitHz` as before, and the supported ranges are checked in `SetSource` instead of being written out in each reader.

Tests should pin the two WAV cases above, including the chunk count, the single `Last` chunk and the sample values on both sides of the join. A change away from 22,050 Hz deserves its own case, since only there does the old converter have a tail to drain. A repeated "fmt " chunk with an identical format should give the same chunks as one continuous song. For MP3, two short streams of different rates placed one after the other should yield roughly the sum of their lengths, and a file cut inside its last frame should still end with a last chunk.

@@ -33,23 +33,41 @@
 };
 using Resampler = std::unique_ptr<void, ResamplerCloser>;
 
-// Turns interleaved 16-bit source PCM (one or two channels, any supported rate) into
-// one-second output chunks. The latest full chunk is held back until more sound follows,
-// so that the song's final chunk can be marked as the last even when the song is a
-// whole number of seconds long.
+// Turns interleaved 16-bit source PCM (one or two channels, any supported rate, both of
+// which may change within a song) into one-second output chunks. The latest full chunk is
+// held back until more sound follows, so that the song's final chunk can be marked as the
+// last even when the song is a whole number of seconds long.
 class ChunkBuilder {
 public:
-    ChunkBuilder(int rate, int channels, ChunkQueue& queue, std::stop_token stop)
-        : rate_(rate), channels_(channels), factor_(static_cast<double>(kMusicSampleRate) / rate), queue_(queue),
-          stop_(std::move(stop))
-    {
-        if (rate_ != kMusicSampleRate) {
-            for (Resampler& resampler : resamplers_)
-                resampler.reset(resample_open(1, factor_, factor_));
-        }
-    }
-
-    bool Usable() const { return rate_ == kMusicSampleRate || (resamplers_[0] && resamplers_[1]); }
+    ChunkBuilder(ChunkQueue& queue, std::stop_token stop) : queue_(queue), stop_(std::move(stop)) { }
+
+    // Sets the format of the frames added from now on: before the first of them, and again
+    // wherever the file changes its format. The sound added so far stays in front of what
+    // follows. False, with nothing changed, when the format is not supported or its
+    // converter cannot be opened.
+    bool SetSource(int rate, int channels)
+    {
+        if (channels < 1 || channels > 2 || rate < kMinSourceRate || rate > kMaxSourceRate)
+            return false;
+        if (rate != rate_) {
+            const double factor = static_cast<double>(kMusicSampleRate) / rate;
+            Resampler opened[2];
+            if (rate != kMusicSampleRate) {
+                for (Resampler& resampler : opened) {
+                    resampler.reset(resample_open(1, factor, factor));
+                    if (!resampler)
+                        return false;
+                }
+            }
+            DrainConverter();
+            for (int channel = 0; channel < 2; ++channel)
+                resamplers_[channel] = std::move(opened[channel]);
+            rate_ = rate;
+            factor_ = factor;
+        }
+        channels_ = channels;
+        return true;
+    }
 
     // Takes frames source frames; false once the player stops the reader.
     bool Add(const std::int16_t* samples, std::size_t frames)
@@ -75,15 +93,22 @@
     // The end of the song: the converter's tail, then the last chunk padded with silence.
     bool Finish()
     {
-        if (rate_ != kMusicSampleRate) {
-            source_[0].clear();
-            source_[1].clear();
-            Convert(true);
-        }
+        DrainConverter();
         return Emit(true);
     }
 
 private:
+    // Moves the sound still inside the converter to the output; the converter takes no
+    // more input after this.
+    void DrainConverter()
+    {
+        if (rate_ == kMusicSampleRate)
+            return;
+        source_[0].clear();
+        source_[1].clear();
+        Convert(true);
+    }
+
     void Convert(bool last)
     {
         for (int channel = 0; channel < 2; ++channel) {
@@ -135,9 +160,10 @@
         return !stop_.stop_requested();
     }
 
-    int rate_;
-    int channels_;
-    double factor_;
+    // The source format; until SetSource is called, that of the output.
+    int rate_ = kMusicSampleRate;
+    int channels_ = kMusicChannels;
+    double factor_ = 1.0;
     ChunkQueue& queue_;
     std::stop_token stop_;
     Resampler resamplers_[2];
@@ -180,6 +206,21 @@
         total += static_cast<std::size_t>(got);
     }
     return total;
+}
+
+// Whether the frame of frameBytes at bytes, whose header is given, is followed directly by
+// a Layer III header of the same sample rate and channel count: then a stream stands
+// there, and not stray bytes that look like a header.
+bool SameFormatFollows(const std::uint8_t* bytes, std::size_t count, int frameBytes, const MpegFrameHeader& header)
+{
+    const std::size_t next = static_cast<std::size_t>(frameBytes);
+    MpegFrameHeader following;
+    if (next + 4 > count || !ReadMpegFrameHeader(bytes + next, &following))
+        return false;
+    const bool mono = header.channelMode == kMpegChannelModeMono;
+    const bool followingMono = following.channelMode == kMpegChannelModeMono;
+    return following.layerCode == kMpegLayerCodeIII && MpegSampleRate(following) == MpegSampleRate(header) &&
+           followingMono == mono;
 }
 
 // Size of an ID3v2 tag at the start of the file (Id3v2TagSize), as the music conversion
@@ -221,20 +262,20 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // WAVEFORMATEX: tag, channels, rate, bytes per second, block align, bits.
             std::uint8_t format[16] = {};
+            // A format that cannot be played ends the song; sound read before it is kept.
             if (length < 14 || !ReadFully(file.Get(), format, std::min<std::uint32_t>(length, 16)))
-                return;
+                break;
             channels = Le16(format + 2);
             const int rate = static_cast<int>(Le32(format + 4));
             const int bits = length >= 16 ? Le16(format + 14) : 0;
-            if (bits != 16 || channels < 1 || channels > 2 || rate < kMinSourceRate || rate > kMaxSourceRate)
-                return;
-            builder = std::make_unique<ChunkBuilder>(rate, channels, queue, stop);
-            if (!builder->Usable())
-                return;
+            if (!builder)
+                builder = std::make_unique<ChunkBuilder>(queue, stop);
+            if (bits != 16 || !builder->SetSource(rate, channels))
+                break;
             try {
                 second.resize(static_cast<std::size_t>(rate) * channels * 2);
             } catch (const std::bad_alloc&) {
-                return;
+                break;
             }
         } else if (std::memcmp(header, "data", 4) == 0 && builder) {
             std::uint64_t left = length;
@@ -304,6 +345,19 @@
     std::unique_ptr<ChunkBuilder> builder;
     int channels = 0;
     int searchSteps = 0;
+    // Sets the decoder and the builder up for the stream that begins with this frame; false
+    // when either refuses it.
+    const auto startStream = [&](const MpegFrameHeader& header, int frameBytes) {
+        if (!decoder.InitDecoder(header, frameBytes, 0, 0, 0, kFrequencyLimitHz))
+            return false;
+        const DecodedStreamInfo info = decoder.GetStreamInfo();
+        if (!builder)
+            builder = std::make_unique<ChunkBuilder>(queue, stop);
+        if (!builder->SetSource(info.sampleRate, info.channels))
+            return false;
+        channels = info.channels;
+        return true;
+    };
     while (!stop.stop_requested()) {
         refill();
         if (end - start < 4)
@@ -320,18 +374,14 @@
             continue;
         }
         searchSteps = 0;
-        if (!builder) {
-            if (!decoder.InitDecoder(header, frameBytes, 0, 0, 0, kFrequencyLimitHz))
-                return;
-            const DecodedStreamInfo info = decoder.GetStreamInfo();
-            channels = info.channels;
-            if (channels < 1 || channels > 2 || info.sampleRate < kMinSourceRate || info.sampleRate > kMaxSourceRate)
-                return;
-            builder = std::make_unique<ChunkBuilder>(info.sampleRate, channels, queue, stop);
-            if (!builder->Usable())
-                return;
-        }
-        const DecodeFrameResult result = decoder.DecodeFrame(at, end - start, pcm.data(), pcm.size());
+        if (!builder && !startStream(header, frameBytes))
+            return;
+        DecodeFrameResult result = decoder.DecodeFrame(at, end - start, pcm.data(), pcm.size());
+        // Not a frame of the current stream: the file may go on in another format, as one
+        // joined from several songs does.
+        if (result.consumed <= 0 && SameFormatFollows(at, end - start, frameBytes, header) &&
+            startStream(header, frameBytes))
+            result = decoder.DecodeFrame(at, end - start, pcm.data(), pcm.size());
         if (result.consumed <= 0)
             break;
         start += static_cast<std::size_t>(result.consumed);
